Computing a WAV file's outline does more arithmetic than its result needs. For each frame, the code works out which column the frame belongs to with a 64-bit multiplication and division, although neighbouring frames nearly always share a column when a long recording is drawn in a few hundred columns. The cost therefore grows with the length of the recording. The column arithmetic should grow with the number of columns and blocks read instead. The text must stay exactly the same for the same file and column count, because outlines are cached and drawn from it.

The present loop takes each block of converted samples and, for each frame, computes `c = (at + i) * cols / frames`. It then goes through the channels and updates `low[c]` and `high[c]`. The result is right, but the placement is recomputed for each frame even though `c` only ever moves forward, and only when a column is full. Both operands are 64-bit and `frames` is known only at run time, so the compiler can't replace the division with something cheaper.

The layout of the loop adds to the cost. Each sample reads and writes two vector elements through an index, and both the vectors and the samples hold `float`. The compiler probably can't keep the running minimum and maximum in registers, because a store to `low[c]` might, as far as it can tell, change a sample. The channel loop inside the frame loop also keeps the work in very short pieces, although the outline doesn't distinguish channels at all.

What I need is the point where each column ends. Column `c` holds the frames for which `f * cols / frames`, rounded down, equals `c`. The first frame beyond it is therefore `(c + 1) * frames / cols`, rounded up, which in integers is `((column + 1) * frames + cols - 1) / cols`. With that boundary known, all the frames up to it, or up to the end of the block if that comes first, form one run that can be folded in a single pass over `run * format.channels` interleaved samples. The division happens once per run.

Take 10 frames in 4 columns. The present formula puts frames 0 to 2 in column 0, frames 3 and 4 in column 1, frames 5 to 7 in column 2, and frames 8 and 9 in column 3. The new boundaries are 13 / 4 = 3, 23 / 4 = 5, 33 / 4 = 8 and 43 / 4 = 10, which give the same 3, 2, 3, 2 split. Rounding the boundary down instead would give 2, 5, 7, 10 and move frames between columns, so the rounding direction matters.

A larger input shows both the gain and the one delicate case. With 100,000 frames in 1000 columns, each column has 100 frames, and a block holds 65,536 frames. Column 655 covers frames 65,500 to 65,599, so the first block ends inside it. The first block gives that column a run of 36 frames, the column index stays put because the boundary 65,600 isn't reached, and the second block adds the other 64 frames. That makes 656 runs in the first block and 345 in the second: 1001 divisions where there are 100,000 today. For this to work, `column` has to live outside the block loop.

I considered keeping the frame loop and only comparing `at + i` with a stored boundary. That removes the division but keeps a comparison per frame, the indexed stores and the nested channel loop. Sampling only some frames of each column would be cheaper still, but it could miss a peak and change the outline. `PeakCache` gets its text from this function, so the same file has to keep producing the same text.

For the fold itself I want the low and high of a column side by side, so a small `ColumnPeak` replaces the two parallel vectors. `fold` takes it by value and returns the widened copy, so the running values are local and can't overlap the samples. Both members start from 0, which keeps today's rule that low never rises above 0 and high never falls below it. Minimum and maximum don't depend on grouping, so folding by runs gives the same values, and the text loop prints them through the same `std::lround` calls.

The edge cases follow from `cols` being at most `frames`. Every column then has at least one frame, so each run is at least one frame long and the loop always advances. The last boundary is exactly `frames`, so the index never goes past the last column while samples remain. With an empty data chunk `cols` is 0, but the boundary is computed only inside the block loop, which doesn't run, so there is no division by zero. The product stays far below the 64-bit limit, since a chunk size has 32 bits and a caller may ask for at most 20,000 columns.

The unit tests already call the function with 4, 1000 and 0 columns. Beyond those, a test should pin a 10-frame file in 4 columns with a distinct peak on each side of every boundary, and a file longer than 65,536 frames with peaks in both parts of the column that spans two blocks. A stereo file whose extremes sit in different channels would check that a run takes in both. A file with as many frames as columns covers runs of one frame, where this approach saves no divisions but must still be right.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's samples block by block and folds them into one low and one high value per
- * column. The header checks come first because the later sizes and divisions rest on them. The
- * text is assigned only after the last read, so a failure leaves the caller's string as it was.
+ * column. A block is cut into runs of frames that share a column, so a column's end is worked out
+ * once per run. The header checks come first because the later sizes and divisions rest on them.
+ * The text is assigned only after the last read, so a failure leaves the caller's string as it was.
  */
 #include "audio/WavePeaks.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace orvant {
+
+namespace {
+
+// The lowest and highest sample of one column. Starting from 0 keeps low at or below 0 and high
+// at or above it, even when a column's samples all lie on one side.
+struct ColumnPeak {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The peak widened by a run of samples of any channel. It is passed by value so that the running
+// low and high cannot overlap the samples and can stay in registers.
+ColumnPeak fold(ColumnPeak peak, const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        peak.low = std::min(peak.low, samples[i]);
+        peak.high = std::max(peak.high, samples[i]);
+    }
+    return peak;
+}
+
+} // namespace
 
 bool WavePeaks::compute(const std::string& path, int columns, std::string& text) {
     if (columns < 1 || columns > kMostColumns)
@@ -40,9 +62,9 @@
     // With cols at most frames, each column gets at least one frame. An empty data chunk gives 0
     // columns, skips both loops and still succeeds with "0 0.000".
     const std::uint64_t cols = std::min<std::uint64_t>(static_cast<std::uint64_t>(columns), frames);
-    // Starting from 0 keeps low at or below 0 and high at or above it, even when a column's
-    // samples all lie on one side.
-    std::vector<float> low(cols, 0.0f), high(cols, 0.0f);
+    std::vector<ColumnPeak> peaks(cols);
+    // The column that the next frame falls in; it carries over from block to block.
+    std::uint64_t column = 0;
     // Large blocks: the whole file is read once, at the disk's pace.
     constexpr std::size_t kBlockFrames = 65536;
     std::vector<std::uint8_t> raw(kBlockFrames * frame);
@@ -54,15 +76,18 @@
         if (file->read(raw.data(), n * frame) != static_cast<long>(n * frame))
             return false;
         SampleConvert::toFloat(raw.data(), samples.data(), n * format.channels, bits);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Multiplying before dividing spreads the remainder: 10 frames in 4 columns go 3, 2,
-            // 3, 2. As at + i stays below frames, c stays below cols.
-            const std::uint64_t c = (at + i) * cols / frames;
-            for (unsigned ch = 0; ch < format.channels; ++ch) {
-                const float v = samples[i * format.channels + ch];
-                low[c] = std::min(low[c], v);
-                high[c] = std::max(high[c], v);
-            }
+        for (std::size_t i = 0; i < n;) {
+            // The first frame after the column. Rounding up spreads the remainder: 10 frames in 4
+            // columns go 3, 2, 3, 2. No column is empty, so every run has at least one frame.
+            const std::uint64_t end = ((column + 1) * frames + cols - 1) / cols;
+            const std::size_t run =
+                static_cast<std::size_t>(std::min<std::uint64_t>(n - i, end - (at + i)));
+            peaks[column] =
+                fold(peaks[column], &samples[i * format.channels], run * format.channels);
+            i += run;
+            // A column cut by the end of the block goes on in the next one.
+            if (at + i == end)
+                ++column;
         }
         at += n;
     }
@@ -71,9 +96,9 @@
                   static_cast<double>(frames) / format.samplesPerSec);
     text = line;
     text.reserve(text.size() + cols * 12);
-    for (std::uint64_t c = 0; c < cols; ++c) {
-        std::snprintf(line, sizeof line, "%ld %ld\n", std::lround(low[c] * 1000),
-                      std::lround(high[c] * 1000));
+    for (const ColumnPeak& peak : peaks) {
+        std::snprintf(line, sizeof line, "%ld %ld\n", std::lround(peak.low * 1000),
+                      std::lround(peak.high * 1000));
         text += line;
     }
     return true;
